A handler that runs during a state change can change state again, and buttons, check boxes and radio buttons then carry on as if nothing had happened. A check box that a trigger's handler turns back announces the same value through OnChange twice. Checking a radio button can leave two checked in its group when an OnChange handler checks, frees or reorders siblings. The latest change to a control should be the one that is reported, once. Checking a radio button should leave one checked in its group even then; if a handler insists on re-checking a button just unchecked, that one stays.

SetPressed and TvxCheckBox::SetIsChecked share one shape: they store the new value, call RunTriggers, and the check box then fires OnChange and calls UpdateBoundControls. Between those steps the present code asks only whether the control is still alive. The comment on RunTriggers already says that the first walk may free the control, so outside code can run inside it. Code that can free the control can just as well set its state again, and nothing here notices that.

Take a check box with FIsChecked false, and a handler reached from the first trigger walk that unchecks the box whenever it finds it checked. SetIsChecked(true) stores true and enters StartTriggerAnimation, and the handler calls SetIsChecked(false). That inner call stores false, runs both walks, fires OnChange with the box unchecked and updates the bound controls. Then the outer call resumes. The box is alive, so it applies the trigger effect again, fires OnChange a second time with the box still unchecked, and updates the bound controls again. A listener that counts changes or toggles something on each OnChange gets a wrong result.

Comparing FIsChecked with Value after the walks would catch that example, but not a handler that changes the state twice and ends on the original value. In that case the inner calls have already reported everything, yet the comparison would say that nothing happened. What I need to know is whether another change of this control took place while mine was still running, whatever value it ended on.

A counter field in the control would answer that, but it would mean changing the class declarations for something that matters only while a call is on the stack. I prefer a small stack object, TStateWatch, linked to the watches outside it. A real change calls TStateWatch::Overtake, which marks every watch already open on the same control, and then opens a watch of its own. Current is true while the control lives and no later change has marked the watch. It therefore replaces the weak reference test in those methods and does not come on top of it.

The links follow strict nesting, because the watches are local variables, and the destructor unlinks each one even when a handler throws. A handler that pumps events still returns before the call that ran it, so the order holds there too. The watch keeps the control in a TWeak, so a new control allocated at the address of a freed one is not mistaken for it. The head of the list is thread_local, so changes on two threads would not see each other's watches. The watch variables must not be const, since Overtake writes to them through the list.

With this in place the check box example gives one OnChange. The inner SetIsChecked(false) marks the outer watch and does the full report for the unchecked state. When the outer call resumes, Current is false, so it skips the second trigger walk, OnChange and UpdateBoundControls. If the handler changes the state from inside OnChange instead, there are still two OnChange calls, one for each change. Only the outer update of the bound controls is dropped, since the inner change has made it already.

TvxCheckBox::ApplyStyle has the same exposure. It starts the "IsChecked" trigger animation, stops it and applies the effect, so that a new style copy shows the check at once. If a handler unchecks the box in between, the present code goes on to stop the animations which that uncheck has just started. Here I open a watch but do not call Overtake, because installing a style changes no state. Calling it would harm a change in progress: an OnChange handler that swaps the style would stop the outer SetIsChecked from updating its bound controls.

The radio button has a second problem, in its walk over the siblings. It goes by index and reads the count and the parent again on each pass, but the index itself is never corrected. Suppose the children are D, A and B with equal group names, A is checked, and A's OnChange handler checks D once A is unchecked. Checking B passes D at index 0 while it is unchecked, then unchecks A at index 1, and the handler checks D. The walk never returns to index 0, so both D and B end up checked. With the order A, B, D the same handler does no harm, because D is reached later and unchecked.

Removal has the same effect. With A and C both checked ahead of B, a handler that frees A moves C to index 0 while the walk goes on to index 1, so C is skipped and stays checked beside B. Two checked buttons in one group are possible beforehand, because SetGroupName only assigns the name. A snapshot of the siblings would cure the skipping, but it would miss D, which is unchecked when the snapshot is taken.

So I search afresh after every uncheck. FindCheckedInGroup returns the first checked button of the group that has not been unchecked yet, and UncheckGroup unchecks it and searches again, always from the button's current parent and group name. In the order D, A, B it unchecks A, then finds D and unchecks that too, and B alone is checked. The result for A, B, D stays as it is today. When no handler interferes, the checked siblings are still unchecked in child order, and their OnChange still comes before that of the new button.

Searching until nothing is checked would never end with a handler that re-checks its own button each time it is unchecked. UncheckGroup therefore remembers the Serial of each button it has handled and unchecks it at most once per call. The header promises that no other object ever had that number, so it stays safe when a button is freed and its memory reused, which a raw pointer would not.

If a remembered button is checked again when the search runs dry, a handler insists on it, and the requested button stays unchecked. Today that case ends with both checked. Letting the requested button win would need another uncheck, which the handler would undo again, so giving way is the only outcome that keeps one checked and also ends. This is a visible difference: SetIsChecked(true) on a radio button can return with the button unchecked. That is not new in kind, since the present walk already returns early when a handler frees the button or takes it out of its parent, and both of those cases remain.

TvxRadioButton::Click needs no new logic. It still calls SetIsChecked(true) and then, if the button is alive, the inherited click, whether or not the button got its check. I only add a comment there, because a reader could otherwise assume that the click handler always finds the button checked. Callers such as the inspector and the export form call SetIsChecked on check boxes and keep working as before, since with no nested change a watch is never marked.

A test should pin the number of OnChange calls when a trigger's finish handler turns a check box back, and the value read in each. For radio buttons it should cover a handler that checks an earlier sibling, the same with a later sibling, a handler that frees a checked sibling while another checked one follows, and a handler that re-checks its own button. A last case should swap the style from OnChange and verify that the bound control still receives the value, because that is where a misplaced Overtake would show.

@@ -5,20 +5,88 @@
  * reads the new value. Triggers and event handlers may free the control, which is why the methods
  * hold a weak reference to it and test it before going on. The order of state change and inherited
  * call decides what a click handler sees.
+ *
+ * Those handlers may also change the state again before the change that ran them is done. The later
+ * change then does all the reporting, and the earlier one, overtaken, stops where it is: a state is
+ * announced once, by the change that set it.
  */
 #include "controls/Buttons.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "ui/Keys.h"
 
 namespace {
 
 namespace keys = plat::ui::keys;
 
-// The trigger walks for a changed state; the first may free the control.
-void RunTriggers(TvxVisualObject* AControl, const char* ATrigger) {
-  const TWeak<TvxVisualObject> alive(AControl);
+// Tells a method that runs triggers or handlers whether it may go on: not once the control is freed,
+// nor once a handler has changed the control's state again. Lives on the stack only, so the watches
+// open at one time form a list from the innermost call outwards.
+class TStateWatch {
+ public:
+  explicit TStateWatch(TvxVisualObject* AControl) : FControl(AControl), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TStateWatch() { FInnermost = FOuter; }
+  TStateWatch(const TStateWatch&) = delete;
+  TStateWatch& operator=(const TStateWatch&) = delete;
+
+  bool Current() const { return !FOvertaken && FControl; }
+
+  // For a real change of AControl's state, before its own watch: every watch open on it is overtaken.
+  static void Overtake(const TvxVisualObject* AControl) {
+    for (TStateWatch* w = FInnermost; w; w = w->FOuter)
+      if (w->FControl.Get() == AControl) w->FOvertaken = true;
+  }
+
+ private:
+  static inline thread_local TStateWatch* FInnermost = nullptr;
+
+  const TWeak<TvxVisualObject> FControl;
+  TStateWatch* const FOuter;
+  bool FOvertaken = false;
+};
+
+// The trigger walks for a changed state; the first may free the control or change its state again,
+// and that change has then made both walks itself.
+void RunTriggers(TvxVisualObject* AControl, const char* ATrigger, const TStateWatch& AWatch) {
   AControl->StartTriggerAnimation(AControl, ATrigger);
-  if (alive) AControl->ApplyTriggerEffect(AControl, ATrigger);
+  if (AWatch.Current()) AControl->ApplyTriggerEffect(AControl, ATrigger);
+}
+
+// The first checked button of AButton's group, other than AButton and those whose serials are in
+// ASkip; nil when there is none. The group is the siblings under one parent with an equal GroupName,
+// so those with an empty name form a group too.
+TvxRadioButton* FindCheckedInGroup(const TvxRadioButton* AButton, const std::vector<uint64_t>& ASkip) {
+  const TvxObject* parent = AButton->Parent();
+  if (!parent) return nullptr;
+  for (int i = 0; i < parent->GetChildrenCount(); ++i) {
+    auto* other = dynamic_cast<TvxRadioButton*>(parent->GetChild(i));
+    if (!other || other == AButton || !other->IsChecked()) continue;
+    if (other->GroupName() != AButton->GroupName()) continue;
+    if (std::find(ASkip.begin(), ASkip.end(), other->Serial()) == ASkip.end()) return other;
+  }
+  return nullptr;
+}
+
+// Unchecks the others of AButton's group; false when AButton has to stay unchecked.
+bool UncheckGroup(TvxRadioButton* AButton) {
+  const TWeak<TvxRadioButton> alive(AButton);
+  std::vector<uint64_t> unchecked;
+  // Searched from the start each time, because the handlers run by unchecking may check, free, move
+  // or regroup any button. Each is unchecked once at most, or a handler that checks its button again
+  // would keep this going for ever.
+  while (TvxRadioButton* other = FindCheckedInGroup(AButton, unchecked)) {
+    unchecked.push_back(other->Serial());
+    other->SetIsChecked(false);
+    // A handler may have freed AButton or taken it out of its parent.
+    if (!alive || !AButton->Parent()) return false;
+  }
+  // One still checked was checked again by a handler after its turn here; that one is kept.
+  return !FindCheckedInGroup(AButton, {});
 }
 
 }  // namespace
@@ -42,7 +110,9 @@
   // a toggle that is already down.
   if (FIsPressed == Value) return;
   FIsPressed = Value;
-  RunTriggers(this, "IsPressed");
+  TStateWatch::Overtake(this);
+  TStateWatch state(this);
+  RunTriggers(this, "IsPressed", state);
 }
 
 void TvxButton::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) {
@@ -134,10 +204,12 @@
   // follows.
   if (FIsChecked == Value) return;
   FIsChecked = Value;
-  const TWeak<TvxCheckBox> self(this);
-  RunTriggers(this, "IsChecked");
-  if (self) OnChange(this);
-  if (self) UpdateBoundControls();
+  TStateWatch::Overtake(this);
+  TStateWatch state(this);
+  RunTriggers(this, "IsChecked", state);
+  // A handler that changed the check again has had that change announced and passed on already.
+  if (state.Current()) OnChange(this);
+  if (state.Current()) UpdateBoundControls();
 }
 
 void TvxCheckBox::SetData(const TVariant& Value) {
@@ -150,9 +222,12 @@
   inherited::ApplyStyle();
   if (!self || !FIsChecked) return;
   // The triggers of an earlier check found no copy to act on; the new copy shows the check at once, not fading in.
+  // Only watched: a new copy is no change of state and must not cut short one that is under way.
+  TStateWatch state(this);
   StartTriggerAnimation(this, "IsChecked");
-  if (self) StopTriggerAnimation(this);
-  if (self) ApplyTriggerEffect(this, "IsChecked");
+  // A handler that unchecks the box here starts animations of its own, which are left running.
+  if (state.Current()) StopTriggerAnimation(this);
+  if (state.Current()) ApplyTriggerEffect(this, "IsChecked");
 }
 
 void TvxCheckBox::Click() {
@@ -178,27 +253,16 @@
 
 void TvxRadioButton::SetIsChecked(bool Value) {
   if (FIsChecked == Value) return;
-  if (Value && Parent()) {
-    // The others first, so the group never shows two checked.
-    const TWeak<TvxRadioButton> self(this);
-    // The count and the parent are read again on each pass, because the handlers run by unchecking
-    // may change both.
-    for (int i = 0; i < Parent()->GetChildrenCount(); ++i) {
-      auto* other = dynamic_cast<TvxRadioButton*>(Parent()->GetChild(i));
-      // The group is the siblings under one parent with an equal GroupName, so those with an empty
-      // name form a group too. Unchecking passes false and skips this loop, and the other button's
-      // OnChange comes before this one's.
-      if (other && other != this && other->FGroupName == FGroupName) other->SetIsChecked(false);
-      // A handler may have freed this button or taken it out of its parent; it then stays
-      // unchecked.
-      if (!self || !Parent()) return;
-    }
-  }
+  // The others first, so checking never shows two checked, and their OnChange comes before this
+  // one's. Nothing may touch this button after a false result, since it may have been freed.
+  if (Value && !UncheckGroup(this)) return;
   inherited::SetIsChecked(Value);
 }
 
 void TvxRadioButton::Click() {
   const TWeak<TvxRadioButton> self(this);
+  // A handler may insist on another button of the group, which leaves this one unchecked; the click
+  // runs all the same.
   SetIsChecked(true);
   // Goes past TvxCheckBox::Click, which would turn the check off again. Clicking a checked radio
   // button leaves it checked and still runs the click.
